The cleaning bench prints its PSNR and time targets next to the measurements but never says whether they are met, so somebody has to compare the numbers by eye. A mean can also hide one badly cleaned sample, and faint colour changes outside the masks can go unnoticed. Mark the means that fall below target, show the worst sample for "auto", say where pixels outside the masks changed, and list the missed targets. With `--check`, skip the parts that have no target and exit 1 on a miss. Arguments it does not understand should print the usage and exit 2.

The bench measures the right things but leaves the judgement to whoever reads it. Each row starts with the ground's name and `ground.target`, then gives one mean per method as a plain number of dB. Nothing compares `total / kSamples` with the target. The page timing comes closest, because it prints a ratio to the 1 s target, but that ratio is also only text. A script that runs the bench cannot tell a good result from a regression.

First I have to settle which results count. The table compares five methods, and most of them are there for comparison: "fill" paints a box with one colour, so it can be expected to do poorly on a textured ground. Failing the run for that would make the verdict useless. "auto" is what the bench itself calls the default when it cleans the large page, so "auto" is the method I hold to the targets. I record this as a `judged` member on `Method`, set only on the "auto" entry, which avoids comparing the name string inside the table loop.

The other methods still get a visible mark. Any mean strictly below `ground.target` is followed by an asterisk, and a mean exactly on the target counts as met. The number's field becomes one character narrower to make room, so the cell keeps its width and the columns stay aligned with the header. Take a ground called hatching with a target of 24 dB where "auto" averages 23.4 dB. Today its cell reads `23.4 dB` and nothing follows from it. With the change the cell reads `23.4 dB*`, and the closing list contains `auto on hatching: 23.40 dB, target 24`.

The list prints two decimals on purpose. A mean of 34.96 dB against a target of 35 appears in the table as `35.0 dB*`, which looks contradictory on its own. The entry in the list shows 34.96, so the reader can see why the mark is there. I prefer this to comparing rounded values, because rounding would quietly loosen the target.

The mean has a second weakness: it hides outliers. Suppose five samples reach 45 dB and one reaches 20 dB on a ground with a target of 35. The mean is 40.8 dB, and that is all the present table shows, although one block in six is visibly damaged. The new column at the end of the row shows 20.0 dB for the same data. I do not judge on the worst sample, because the printed figure beside the target is the mean, and applying the target to the minimum would silently make it stricter. Showing the minimum is enough to start an investigation.

The check for pixels outside the masks needs more care once an exit status depends on it. At present the absolute difference is converted with `COLOR_BGR2GRAY` before the non-zero pixels are counted. That conversion weights blue by about 0.114, so a pixel whose blue channel alone moves by 4 gives roughly 0.46, which rounds to 0 and is not counted. The rule in the comment is that nothing outside the masks may change, and the grey conversion does not quite enforce it.

I therefore drop the conversion and count non-zero values over the channels themselves. The mask is cleared on the three-channel difference with `cv::Scalar::all(0)`, and `reshape(1)` then presents the same data as one channel, which is what `countNonZero` accepts. The same blue change of 4 now leaves a non-zero value, so the sample is reported. A change inside the mask is still ignored, because it is cleared before counting.

The present result of that check is also a single flag shared by every method and ground, so a "yes" does not say where to look. I collect the method and ground of each offence and print those names, and the line still says "none" when there are none. An offence by any method that returns masks counts as a missed target, not only one by "auto", because staying inside the mask is a correctness rule rather than a quality level. "fill" returns no masks, so this check still has nothing to compare it against.

The measuring code sits in the innermost part of `main`, together with printing and saving. Adding the worst value, the mark and the verdict there would make that nesting hard to follow. I move the work for one method on one ground into `measure`, which returns a small `Score`, and the loop keeps only the printing and judging. The seed of 7, the order of the samples and the saving of sample 0 stay as they are, so the means are computed from the same inputs as before.

Since `measure` lives outside `main`, it needs the sample count, which is currently declared locally in `main` and again in the Tesseract table with the same value of 6. One constant at namespace scope replaces both. The page target becomes a constant too, because it is now used for the printed ratio, the comparison and the message.

The verdict is printed right after the page timing, when everything that has a target has been measured. What follows is the learned inpainter and the Tesseract reading, and neither has a target. Under `--check` the bench returns at that point. This saves time, but it also matters for correctness: `TesseractOCR` throws when its language data is missing, and a check should not fail for that reason. In a normal run the verdict is already on the screen before those parts start.

The exit status depends on the verdict only when it is asked for. Somebody may run the bench from a script today just to collect the tables, and a new failure there would be a surprise. The time target does count under `--check`, although it depends on the machine. It is a stated target of the bench, and a median of 1200 ms is a miss by its own terms, so it is listed as `page time: 1200 ms, target 1000`. Anyone using the check on a slow machine should keep that in mind.

The argument handling has to become stricter along with this. Today the only form recognised is `--save` as the first argument with a folder after it, and anything else is silently ignored. If that remained, a mistyped `--check` would run the whole bench and probably report success. The new loop accepts both options in either order, and for anything else, including `--save` without a folder, it prints the usage on standard error and returns 2. That keeps a usage error distinct from a missed target.

This is a bench, so I would verify it by running it. Temporarily raising one ground's target above what "auto" reaches should add the asterisk, add one entry to the list and give exit status 1 with `--check`. Changing one blue value by 1 outside the mask inside `measure` should name that method and ground. A plain run should print the same means as before, with the extra column and the closing list.

@@ -10,8 +10,14 @@
 // by the built-in inpainter and through a learned inpainter (the tests'
 // tiny model, for the cost of the crops and the runtime, not its quality).
 //
-//   build/cleaning_bench [--save DIR]
-
+// A mean below the ground's target is marked with *. The PSNR and time targets
+// are judged for "auto", the default; no method may change pixels outside its
+// masks. With --check the parts without a target (the learned inpainter and
+// Tesseract) are left out, and the exit status is 1 when a target is missed.
+//
+//   build/cleaning_bench [--save DIR] [--check]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +44,22 @@
 using test::GroundSample;
 using test::psnr;
 
+// Samples drawn of each ground.
+constexpr int kSamples = 6;
+// The time "auto" may take for the 1600 x 2400 page with 15 blocks.
+constexpr double kPageTargetMs = 1000;
+
 struct Method {
   const char* name;
   std::function<std::vector<TextMask>(cv::Mat&, const Box&)> clean;
+  bool judged = false;  // held to the targets; the others are for comparison
+};
+
+// How one method does over the samples of one ground.
+struct Score {
+  double mean = 0;       // PSNR (dB) of the text's box
+  double worst = 0;      // the lowest PSNR of a sample
+  bool strayed = false;  // a pixel outside the grown masks changed
 };
 
 const std::vector<Method>& methods() {
@@ -58,7 +77,7 @@
       {"shift", [](cv::Mat& page, const Box& box) {
          return clean_text(page, {box}, CleaningMode::inpaint, nullptr, Inpainter::shift); }},
       {"auto", [](cv::Mat& page, const Box& box) {
-         return clean_text(page, {box}, CleaningMode::automatic); }},
+         return clean_text(page, {box}, CleaningMode::automatic); }, true},
   };
   return all;
 }
@@ -85,7 +104,6 @@
 void tesseract_table() {
   TesseractOCR japanese(std::string("Japanese"));
   TesseractOCR english(std::string("English"));
-  constexpr int kSamples = 6;
   std::printf("\nletters Tesseract reads in the box (sum of %d samples)\n", kSamples);
   std::printf("%-18s %6s %6s %6s %12s\n", "ground", "text", "fill", "auto", "bare ground");
   for (const Ground& ground : cleaning_grounds()) {
@@ -106,6 +124,40 @@
   }
 }
 
+// Runs one method over the samples of a ground. The first sample's page and
+// its cleaned copy are saved side by side in `save`, unless that is empty.
+Score measure(const Ground& ground, const Method& method, const std::string& save) {
+  Score score;
+  cv::RNG rng(7);
+  double total = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const GroundSample s = test::ground_sample(ground, i, rng);
+    cv::Mat cleaned = s.page.clone();
+    const std::vector<TextMask> masks = method.clean(cleaned, s.box);
+    const cv::Rect area(s.box.x1, s.box.y1, s.box.width(), s.box.height());
+    const double db = psnr(cleaned(area), s.reference(area));
+    total += db;
+    score.worst = i == 0 ? db : std::min(score.worst, db);
+    // Nothing outside the grown masks may change, in any channel.
+    for (const TextMask& mask : masks) {
+      cv::Mat changed;
+      cv::absdiff(cleaned, s.page, changed);
+      changed(mask.area).setTo(cv::Scalar::all(0), mask.mask);
+      if (cv::countNonZero(changed.reshape(1)) > 0) score.strayed = true;
+    }
+    if (!save.empty() && i == 0) {
+      std::string name = std::string(ground.name) + "-" + method.name;
+      for (char& c : name)
+        if (c == ' ' || c == ',') c = '_';
+      cv::Mat pair;
+      cv::hconcat(s.page, cleaned, pair);
+      cv::imwrite(save + "/" + name + ".png", pair);
+    }
+  }
+  score.mean = total / kSamples;
+  return score;
+}
+
 double median_ms(const std::function<void()>& work) {
   std::vector<double> ms;
   for (int run = 0; run < 5; ++run) {
@@ -122,45 +174,45 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(2);
-  const std::string save = argc > 2 && std::string(argv[1]) == "--save" ? argv[2] : "";
-  constexpr int kSamples = 6;
+  std::string save;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "usage: cleaning_bench [--save DIR] [--check]\n");
+      return 2;
+    }
+  }
   std::printf("%-20s", "ground (target dB)");
   for (const Method& m : methods()) std::printf(" %14s", m.name);
-  std::printf("\n");
-  bool outside_changed = false;
+  std::printf(" %14s\n", "auto, worst");
+  std::vector<std::string> missed;  // the targets not met
+  std::string strayed;              // where pixels outside the grown masks changed
   for (const Ground& ground : cleaning_grounds()) {
     std::printf("%-14s (%2.0f)", ground.name, ground.target);
+    double worst = 0;
     for (const Method& method : methods()) {
-      cv::RNG rng(7);
-      double total = 0;
-      for (int i = 0; i < kSamples; ++i) {
-        const GroundSample s = test::ground_sample(ground, i, rng);
-        cv::Mat cleaned = s.page.clone();
-        const std::vector<TextMask> masks = method.clean(cleaned, s.box);
-        const cv::Rect area(s.box.x1, s.box.y1, s.box.width(), s.box.height());
-        total += psnr(cleaned(area), s.reference(area));
-        // Nothing outside the grown masks may change.
-        for (const TextMask& mask : masks) {
-          cv::Mat changed;
-          cv::absdiff(cleaned, s.page, changed);
-          cv::cvtColor(changed, changed, cv::COLOR_BGR2GRAY);
-          changed(mask.area).setTo(0, mask.mask);
-          if (cv::countNonZero(changed) > 0) outside_changed = true;
-        }
-        if (!save.empty() && i == 0) {
-          std::string name = std::string(ground.name) + "-" + method.name;
-          for (char& c : name)
-            if (c == ' ' || c == ',') c = '_';
-          cv::Mat pair;
-          cv::hconcat(s.page, cleaned, pair);
-          cv::imwrite(save + "/" + name + ".png", pair);
-        }
-      }
-      std::printf(" %11.1f dB", total / kSamples);
-    }
-    std::printf("\n");
-  }
-  std::printf("pixels outside the grown masks changed: %s\n", outside_changed ? "yes" : "none");
+      const Score score = measure(ground, method, save);
+      const bool below = score.mean < ground.target;
+      std::printf(" %10.1f dB%c", score.mean, below ? '*' : ' ');
+      if (score.strayed)
+        strayed += (strayed.empty() ? "" : ", ") + std::string(method.name) + " on " + ground.name;
+      if (!method.judged) continue;
+      worst = score.worst;
+      if (below)
+        missed.push_back(cv::format("%s on %s: %.2f dB, target %.0f", method.name, ground.name,
+                                    score.mean, ground.target));
+    }
+    std::printf(" %11.1f dB\n", worst);
+  }
+  std::printf("* mean below the ground's target\n");
+  std::printf("pixels outside the grown masks changed: %s\n",
+              strayed.empty() ? "none" : strayed.c_str());
+  if (!strayed.empty()) missed.push_back("pixels outside the grown masks changed: " + strayed);
 
   // A 1600 x 2400 page: 15 blocks over the grounds, cleaned by the default.
   cv::RNG rng(11);
@@ -178,7 +230,13 @@
     clean_text(copy, boxes, CleaningMode::automatic);
   });
   std::printf("1600 x 2400 page, 15 blocks, auto: median %.0f ms (%.2f x the 1 s target)\n",
-              built_in, built_in / 1000);
+              built_in, built_in / kPageTargetMs);
+  if (built_in > kPageTargetMs)
+    missed.push_back(cv::format("page time: %.0f ms, target %.0f", built_in, kPageTargetMs));
+  std::printf("targets missed:%s\n", missed.empty() ? " none" : "");
+  for (const std::string& target : missed) std::printf("  %s\n", target.c_str());
+  // Nothing below has a target.
+  if (check) return missed.empty() ? 0 : 1;
   const pw::LearnedInpainter model(std::filesystem::path(PW_TEST_MODELS_DIR) / "inpainting" /
                                    "inpainter.onnx");
   for (const CleaningMode mode : {CleaningMode::automatic, CleaningMode::model}) {
